The message box tests barely cover a countdown that is cut short. The only such case presses OK on a five-second box at once, then waits about as long as the countdown itself runs, so an OK button that does nothing could almost go unnoticed. That case should fail clearly when OK does not close the box. We also want coverage for OK pressed after the countdown has moved on, for closing the window during a countdown, for a one-second countdown, and for two boxes counting at once where dismissing one leaves the other running.

The weak point is okStopsTheCountdown. It shows a box with 5 seconds, clicks btnOK and then uses a plain QTRY_VERIFY on box.isNull(). The box disappears in two ways, by the click or by the countdown running out, and the null pointer looks the same in both. The test therefore has to tell them apart by time, and at present it does not do that properly.

The numbers show the problem. A tick is 1000 ms, so a countdown from 5 runs out after about 5000 ms. QTRY_VERIFY without an explicit timeout also waits 5000 ms. If on_btnOK_clicked did nothing, the box would vanish by itself at almost the moment the check gives up, and the result would depend on scheduling. With a limit of kTickMs + kSlackMs, which is 2500 ms, the same broken button leaves the box with about half its countdown to go, and the test fails every time.

I keep five seconds as the starting value, because it is already long enough, and tighten the wait instead. Raising the countdown to ten or twenty seconds would also separate the two times, but it would slow down a failing run and leave the relation between the numbers unstated. I name the value kLongCountdown and put a static_assert beside it. The assertion requires the time left after one tick, 4000 ms, to exceed the 2500 ms limit, so a later change to the slack or the countdown cannot silently bring back the overlap.

The assertion uses kLongCountdown - 1 because I also want OK pressed in the middle of a countdown. Clicking straight after Show only proves that the button works before the timer has fired. In the new case the label has to read 4 first, and only then is OK pressed. If the click were ignored there, the box would normally still have close to four seconds left, well beyond the limit. A slow machine that notices the 4 late shortens that margin, but this cannot make a correct box fail.

Closing the window directly is another way out of a running countdown. The header says the box deletes itself when closed, and that does not depend on the button. A short case calls close() on a box with five seconds left and expects the pointer to turn null within the same 2500 ms. Deletion is deferred to the event loop, so this check has to keep events running just as the OK checks do, and an immediate QVERIFY would be wrong.

A one-second countdown is the smallest one that counts at all, since zero means no countdown. It sits next to the special value, so an off-by-one in handling the start would show up there first. The label should read 1, and the box should go without any click. With the 2500 ms limit I do not claim that it closes exactly on the first tick, only that it closes by itself soon after. A tighter upper bound would make the test fragile on a loaded machine, which is what the slack is there to avoid.

The header also says that each message gets a new box, so two of them can be on screen together, each with its own m_timer and m_secondsLeft. The last case shows two boxes with five seconds each and presses OK on the later one. That box has to vanish, while the earlier one must still exist, be visible and go on to show 4. If the counting state were shared between boxes, dismissing one would probably stop or close the other. I press OK on the later box because it is the one a user would find on top, and I close the earlier one at the end so that no window is left for the next test.

With these cases the click on btnOK would appear four times, so I put it into a small helper, pressOk, beside the existing label helper. The zero-seconds test uses it too, and its behaviour is the same: the same button receives the same left click, and the wait after it stays as it is. That wait can keep the default timeout, because a box shown with zero seconds has no countdown that could close it instead of the button.

The comment above the size constants says that the box is shown with zero, three or five seconds. The one-second case would make that statement false, so the comment has to mention one second as well. Its remark that each test holds the box in a QPointer remains right, since the new cases do the same, including both boxes in the last one.

Nothing in the message box itself has to change. The expectations come from the interface comment and from the way existing countdowns are checked: the label starts at the number passed to Show and drops by one per tick. Passing runs grow by a few seconds at most, because the one-second, mid-countdown and two-box cases each wait for roughly one tick, and the others finish as soon as the deferred deletion has run.

@@ -12,8 +12,8 @@
 namespace {
 
 #if KOZU_WINDOWS_BUILD
-// Shows dialogMessagebox with a time of zero, three or five seconds and checks its fixed size, its
-// place on the screen, its countdown label and the ways it closes. The box deletes itself when
+// Shows dialogMessagebox with a time of zero, one, three or five seconds and checks its fixed size,
+// its place on the screen, its countdown label and the ways it closes. The box deletes itself when
 // closed, so each test holds it in a QPointer and takes the pointer turning null as proof. The
 // Windows build expects its own box size and message font.
 const QSize kBoxSize(538, 348);
@@ -26,6 +26,16 @@
 // A tick is 1000 ms; allow for a slow machine.
 constexpr int kTickMs = 1000;
 constexpr int kSlackMs = 1500;
+
+// Long enough that a box gone within a tick and the slack was closed by hand and did not run out,
+// even when the first tick has already passed.
+constexpr int kLongCountdown = 5;
+static_assert((kLongCountdown - 1) * kTickMs > kTickMs + kSlackMs,
+              "the long countdown could run out while a test waits for the box to close");
+
+void pressOk(QWidget* box) {
+    QTest::mouseClick(box->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+}
 
 QLabel* label(QWidget* box, const char* name) {
     return box->findChild<QLabel*>(name);
@@ -74,8 +84,16 @@
         QVERIFY(box->isVisible());
         QVERIFY(label(box, "lblTitle")->text().isEmpty());
 
-        QTest::mouseClick(box->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        pressOk(box);
         QTRY_VERIFY(box.isNull());
+    }
+
+    void countdownOfOneClosesByItself() {
+        QPointer<dialogMessagebox> box = new dialogMessagebox(nullptr);
+        box->Show(1, QStringLiteral("title"), QStringLiteral("text"));
+        QVERIFY(box->isVisible());
+        QCOMPARE(label(box, "lblTitle")->text(), QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), kTickMs + kSlackMs);
     }
 
     void countdownOfThreeClosesByItself() {
@@ -93,9 +111,44 @@
 
     void okStopsTheCountdown() {
         QPointer<dialogMessagebox> box = new dialogMessagebox(nullptr);
-        box->Show(5, QStringLiteral("title"), QStringLiteral("text"));
-        QTest::mouseClick(box->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        QTRY_VERIFY(box.isNull());
+        box->Show(kLongCountdown, QStringLiteral("title"), QStringLiteral("text"));
+        QCOMPARE(label(box, "lblTitle")->text(), QString::number(kLongCountdown));
+        pressOk(box);
+        // The default timeout is as long as the countdown and could not tell the two apart.
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), kTickMs + kSlackMs);
+    }
+
+    void okStopsTheCountdownAfterATick() {
+        QPointer<dialogMessagebox> box = new dialogMessagebox(nullptr);
+        box->Show(kLongCountdown, QStringLiteral("title"), QStringLiteral("text"));
+        QTRY_COMPARE_WITH_TIMEOUT(label(box, "lblTitle")->text(),
+                                  QString::number(kLongCountdown - 1), kTickMs + kSlackMs);
+        pressOk(box);
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), kTickMs + kSlackMs);
+    }
+
+    void closingStopsTheCountdown() {
+        QPointer<dialogMessagebox> box = new dialogMessagebox(nullptr);
+        box->Show(kLongCountdown, QStringLiteral("title"), QStringLiteral("text"));
+        box->close();
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), kTickMs + kSlackMs);
+    }
+
+    void boxesCountDownApart() {
+        QPointer<dialogMessagebox> earlier = new dialogMessagebox(nullptr);
+        QPointer<dialogMessagebox> later = new dialogMessagebox(nullptr);
+        earlier->Show(kLongCountdown, QStringLiteral("title"), QStringLiteral("text"));
+        later->Show(kLongCountdown, QStringLiteral("title"), QStringLiteral("text"));
+        pressOk(later);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isNull(), kTickMs + kSlackMs);
+
+        // The box left over is still there and goes on counting.
+        QVERIFY(!earlier.isNull());
+        QVERIFY(earlier->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(label(earlier, "lblTitle")->text(),
+                                  QString::number(kLongCountdown - 1), kTickMs + kSlackMs);
+        earlier->close();
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.isNull(), kTickMs + kSlackMs);
     }
 };
 
